When a rect check in the layout tests fails, the report is hard to use. It comes as up to four separate coordinate failures, all located inside the shared helper instead of at the check that failed, and some of them carry no label. A table failure names its row but not the inputs. The exact comparisons do not print both rects in readable numbers, and a lookup that wrongly succeeds does not say where it placed the element. Make these failures readable on their own, with every check as strict as today.

The shared helper expectRect runs four EXPECT_NEAR checks, one for each coordinate of the rect, and streams an optional label into each of them. That is enough to decide pass or fail, but it is weak when something breaks. A wrong rect is reported in up to four pieces, each giving one coordinate and its expected value, and I have to put the pieces together before I can see whether the rect moved, grew or lost a scale.

The location in the report is also poor. The EXPECT_NEAR macros expand inside expectRect, so the file and line they print belong to the helper. The label defaults to an empty string, and the check after the child's local position changes, the check on the rect a plain group passes on, and the check on the canvas rect at each window size all leave it out. The last one runs under a SCOPED_TRACE, which helps, but the other two give neither a label nor the line of the failing check.

The tween check is a good example. It expects (-80, 420) to (120, 620) after the child's local position becomes (10, -20). Suppose the placement kept the old position, so that the rect stayed at (-100, 460) to (100, 660). Today that gives four failures on the helper's own lines: 20 off in min.x, 40 in min.y, 20 in max.x and 40 in max.y. With the new form it is one failure on the line of the check, giving both rects whole, followed by min.x and max.x off by -20 and min.y and max.y off by 40. Equal offsets on opposite edges show a pure shift at a glance.

To get there I replace the helper with a function that returns testing::AssertionResult, and each check wraps it in EXPECT_TRUE. Because the macro then sits in the test body, GoogleTest reports the right line without further work. I could keep expectRect and pass a std::source_location or open a trace in every caller, but that adds machinery for something the macro already does. I could also just make the label mandatory, but the report would still arrive in four pieces at the helper's line.

The new function must not be more lenient than the old one. EXPECT_NEAR takes its arguments as doubles and accepts a difference up to and including the tolerance, so rectNear also stores the coordinates as doubles and compares with <= against the same 1e-3f. The condition is written as the negation of "within tolerance" and not as "greater than tolerance". A NaN coordinate makes any ordering comparison false, so the negated form counts it as off, as EXPECT_NEAR does, while a plain greater-than would let it through.

The table-driven test needs more than the row's name. The loop passes c.name and nothing else, so on a failure I have to find the row and match its values to the fields by position before I can redo the arithmetic. Streaming the parent rect, both anchors, the pivot, the size delta and the position after the name puts all the arguments of RectTransform::layout next to the result and the expected rect. The name stays first, since it is what one searches for.

The comparisons between layoutRectOf and placeElement have a different problem. They use EXPECT_EQ on CanvasRect, and GoogleTest falls back to a dump of raw bytes for a type it cannot print, which is probably what happens with CanvasRect. The comparison of anchoredPosition with a Vec2 has the same difficulty, as Vec2 declares no stream operator. I keep EXPECT_EQ in these places, because exact equality is the point of them, and add both rects, or the anchored position that was returned, as text.

For that text the number of digits matters. A stream prints six significant digits by default, and two rects that differ only in the last bit would then look identical in the very report that says they differ. The float nearest to 0.3 and the next float above it both print as 0.3 with six digits. With max_digits10, which is nine for float, they print as 0.300000012 and 0.300000042. So show sets that precision on its stream. The cost is that a value such as 0.3f appears with its rounding tail, which I accept in a failure message.

The obvious alternative is to teach GoogleTest to print these types, by defining PrintTo or operator<< in namespace sf. Argument-dependent lookup requires it to be in that namespace, not in the anonymous one here. Other test sources probably compare Vec2 values as well, and if they are linked into the same binary, the same printer template would be instantiated with different meanings in different translation units. That violates the one-definition rule. If it is ever wanted, it belongs in a shared header, so here I use local functions called explicitly.

The negative lookups get a message too. When canvasRectOf or layoutRectOf returns true for an element that should have no place, the interesting question is where it was put. Streaming show(r) after EXPECT_FALSE answers that. The streamed operands are evaluated only when the check fails, so r is read only after the lookup has returned true.

Two smaller things follow from the replacement. The comment beside the exact comparison mentions expectRect by name and has to mention rectNear instead. The code also uses std::abs, std::numeric_limits and std::ostringstream, so I include their headers directly and do not rely on GoogleTest to bring them in.

No new test case is needed, because the layouts and expected numbers stay as they are. What has to hold is that each rect is still compared on all four coordinates with the same tolerance, and that the exact comparisons remain exact. One difference is visible to whoever reads the output: a wrong rect now counts as one failure with several edge lines below it, where it used to count as up to four.

@@ -8,15 +8,45 @@
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 namespace sf::test {
 namespace {
 
-// The tolerance is in canvas units and absorbs rounding; what names the failing table row.
-void expectRect(const CanvasRect& r, Vec2 mn, Vec2 mx, const std::string& what = {}) {
-    EXPECT_NEAR(r.min.x, mn.x, 1e-3f) << what;
-    EXPECT_NEAR(r.min.y, mn.y, 1e-3f) << what;
-    EXPECT_NEAR(r.max.x, mx.x, 1e-3f) << what;
-    EXPECT_NEAR(r.max.y, mx.y, 1e-3f) << what;
+// Text for failure messages, with enough digits to tell any two different floats apart: some
+// rects below are compared exactly.
+std::string show(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string show(const CanvasRect& r) { return show(r.min) + " to " + show(r.max); }
+
+// The tolerance is in canvas units and absorbs rounding. A failure gives both rects whole, then
+// each edge that is off, so a shift can be told from a wrong size. Used inside EXPECT_TRUE, which
+// reports the line of the check itself.
+testing::AssertionResult rectNear(const CanvasRect& r, Vec2 mn, Vec2 mx) {
+    const struct {
+        const char* name;
+        double got, want;
+    } edges[] = {
+        {"min.x", r.min.x, mn.x},
+        {"min.y", r.min.y, mn.y},
+        {"max.x", r.max.x, mx.x},
+        {"max.y", r.max.y, mx.y},
+    };
+    std::ostringstream off;
+    for (const auto& e : edges) {
+        const double by = e.got - e.want;
+        // Negated rather than asked with >, so that a NaN counts as off.
+        if (!(std::abs(by) <= 1e-3f)) off << "\n  " << e.name << " is off by " << by;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(r) << ", want " << show(mn) << " to " << show(mx)
+                                       << off.str();
 }
 
 // The tables fill this by position, so the order of the fields must match the order of the values
@@ -57,7 +87,11 @@
     };
     for (const LayoutCase& c : cases) {
         CanvasRect r = RectTransform::layout(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.position, c.parent);
-        expectRect(r, c.wantMin, c.wantMax, c.name);
+        // The inputs too, so that a failing row can be worked through without looking it up.
+        EXPECT_TRUE(rectNear(r, c.wantMin, c.wantMax))
+            << c.name << "\n  parent " << show(c.parent) << "\n  anchors " << show(c.anchorMin) << " to "
+            << show(c.anchorMax) << "\n  pivot " << show(c.pivot) << ", size delta " << show(c.sizeDelta)
+            << ", position " << show(c.position);
     }
 }
 
@@ -72,17 +106,18 @@
     SceneObject* child = element("Child", bar, {100, 100});
     CanvasRect r;
     ASSERT_TRUE(bar->getComponent<RectTransform>()->canvasRect(r));
-    expectRect(r, {-1080, 160}, {1080, 960}, "bar scaled about its top-centre pivot");
+    EXPECT_TRUE(rectNear(r, {-1080, 160}, {1080, 960})) << "bar scaled about its top-centre pivot";
     ASSERT_TRUE(child->getComponent<RectTransform>()->canvasRect(r));
     // The child's centre is 200 below the bar's pivot, doubled to 400, so y 560; its 100 units
     // also double, giving 460 to 660.
-    expectRect(r, {-100, 460}, {100, 660}, "child inside the scaled bar");
+    EXPECT_TRUE(rectNear(r, {-100, 460}, {100, 660})) << "child inside the scaled bar";
 
     // A tween of the local position moves the element: the anchored position is the local one.
     child->setLocalPosition({10, -20, 5});
-    EXPECT_EQ(child->getComponent<RectTransform>()->anchoredPosition(), (Vec2{10, -20}));
+    const Vec2 anchored = child->getComponent<RectTransform>()->anchoredPosition();
+    EXPECT_EQ(anchored, (Vec2{10, -20})) << "anchored position " << show(anchored);
     ASSERT_TRUE(canvasRectOf(*child, r));
-    expectRect(r, {-80, 420}, {120, 620});
+    EXPECT_TRUE(rectNear(r, {-80, 420}, {120, 620})) << "child after its local position changed";
 }
 
 TEST_F(Layout, PlainObjectsFillTheirParentAndOrphansHaveNoPlace) {
@@ -95,14 +130,14 @@
     SceneObject* inner = element("Inner", group, {0, 0}, {}, {0, 0}, {1, 1});
     CanvasRect r;
     ASSERT_TRUE(canvasRectOf(*inner, r));
-    expectRect(r, {0, -20}, {200, 80});
+    EXPECT_TRUE(rectNear(r, {0, -20}, {200, 80})) << "Box's rect as the plain group passes it on";
 
     // Has a RectTransform but no canvas above it to be placed on.
     SceneObject* loose = element("Loose", nullptr, {10, 10});
-    EXPECT_FALSE(canvasRectOf(*loose, r));
+    EXPECT_FALSE(canvasRectOf(*loose, r)) << "placed without a canvas, at " << show(r);
     // A disabled canvas places nothing.
     root->getComponent<Canvas>()->setEnabled(false);
-    EXPECT_FALSE(canvasRectOf(*inner, r));
+    EXPECT_FALSE(canvasRectOf(*inner, r)) << "placed on a disabled canvas, at " << show(r);
 }
 
 // The layout rect alone (what a scroll view measures its viewport by each frame) is the full
@@ -124,11 +159,13 @@
         CanvasRect alone;
         ASSERT_TRUE(placeElement(*o, screen, full)) << o->name();
         ASSERT_TRUE(layoutRectOf(*o, screen, alone)) << o->name();
-        // Exact equality, not expectRect: both ways must round alike.
-        EXPECT_EQ(alone, full.layoutRect) << o->name();
+        // Exact equality, not rectNear: both ways must round alike.
+        EXPECT_EQ(alone, full.layoutRect)
+            << o->name() << ": alone " << show(alone) << ", full placement " << show(full.layoutRect);
     }
     CanvasRect r;
-    EXPECT_FALSE(layoutRectOf(*element("Loose", nullptr, {10, 10}), screen, r));
+    EXPECT_FALSE(layoutRectOf(*element("Loose", nullptr, {10, 10}), screen, r))
+        << "placed without a canvas, at " << show(r);
     // Leaves the nested canvas as the only enabled one, so elements below it keep a place while
     // those above it lose theirs.
     root->getComponent<Canvas>()->setEnabled(false);
@@ -136,9 +173,10 @@
     UiPlacement full;
     ASSERT_TRUE(placeElement(*leaf, screen, full));
     ASSERT_TRUE(layoutRectOf(*leaf, screen, r));
-    EXPECT_EQ(r, full.layoutRect);
+    EXPECT_EQ(r, full.layoutRect) << "Leaf under the inner canvas: alone " << show(r) << ", full placement "
+                                  << show(full.layoutRect);
     // The bar is above the inner canvas and its own canvas is off, so nothing places it.
-    EXPECT_FALSE(layoutRectOf(*bar, screen, r));
+    EXPECT_FALSE(layoutRectOf(*bar, screen, r)) << "placed on a disabled canvas, at " << show(r);
 }
 
 struct ScreenCase {
@@ -163,7 +201,8 @@
         EXPECT_NEAR(c->scaleFactor(sc.screen), sc.scale, 1e-6f);
         CanvasRect r = c->rect(sc.screen);
         // The origin stays at the canvas's centre whatever its size, hence the two halves.
-        expectRect(r, sc.canvasSize * -0.5f, sc.canvasSize * 0.5f);
+        EXPECT_TRUE(rectNear(r, sc.canvasSize * -0.5f, sc.canvasSize * 0.5f))
+            << "canvas rect, expected size " << show(sc.canvasSize) << " at scale " << sc.scale;
         Vec2 centre = c->screenToCanvas(sc.screen * 0.5f, sc.screen);
         EXPECT_NEAR(centre.x, 0, 1e-3f);
         EXPECT_NEAR(centre.y, 0, 1e-3f);
